After a frame to the primary goes unacknowledged, InstanceClient keeps using the same connection as if nothing had happened. connectToPrimary returns true because the socket is still connected, even when the introduction never got through, and a late answer can then pass for the acknowledgement of a different message. Once a frame is cut short, send should refuse that connection, and the next connectToPrimary should replace it and introduce itself again. A byte already waiting before a part goes out should make that frame fail. errorText and waitForPrimaryExit should keep working after a failed send.

The protocol relies on strict alternation: a frame goes out as header and body, and each part waits for one byte from the primary before the next is sent. A true result therefore means that the primary has read the whole frame, but only if each byte the client reads belongs to the part it has just written. Nothing in the client records whether that still holds. Both connectToPrimary and send look only at m_socket.state(), which says whether there is a connection and not whether the two sides agree on where a frame begins.

The agreement is lost whenever sendPart returns false on a connection that stays open. The usual cause is a primary that is stopped for longer than the 3-second deadline of a part. sendFrame then passes the false on and leaves the socket as it is. The primary may have read a header and still be waiting for its body, while its answer to that header may yet arrive. The next call finds ConnectedState and carries on from a position the primary does not share.

A concrete case shows the damage. Suppose send is called with a 5-byte message, the header goes out, and the answer takes longer than 3 seconds. send returns false, correctly. The primary then wakes up, answers the header and waits for 5 bytes. A further connectToPrimary returns true at once, and send is called with a 7-byte message. Its 64-bit big-endian header is seven zero bytes followed by a 7. The late answer counts as the answer to this header, so the body follows. The primary meanwhile takes the first five zero bytes as the old message and answers, and the client takes that as the acknowledgement of the new body. send returns true for a message the primary has not read as such.

The introduction has the same problem with a simpler path. If its frame fails, connectToPrimary returns false, but the next call sees a connected socket and returns true without introducing anything. The guard code introduces itself as Secondary or NewInstance, and it also has a Reconnect call joined by && to send(message). If an earlier introduction on the same client failed, that Reconnect call can let the message out on a connection the primary does not yet know.

So the client needs to know whether a connection is in step, meaning that the introduction and every frame since have been acknowledged in full. I make this a positive mark that is set only after the second sendPart of a frame succeeds, and cleared before the first one starts. Every failing return in between then leaves the mark cleared without any bookkeeping of its own. It also covers a socket that completes its connection after connectSocket has given up, because such a connection has not been introduced and so carries no mark.

The mark describes the socket's current connection, so I keep it as a dynamic property on m_socket, with two small helpers in the unnamed namespace. A bool member would do the same job, but it would mean changing the class declaration for a detail that only these functions use. isInStep combines the property with ConnectedState, so a mark left from a connection that has since closed does not count. connectToPrimary also clears the mark before it connects, so an old value cannot carry over to a new connection.

The obvious alternative is to abort the socket right where the frame fails. I decide against it for two reasons. Closing a QIODevice clears its error string, and errorText reads exactly that string, so the caller would lose the reason for the failure. waitForPrimaryExit waits only in ConnectedState, so after an abort it would return immediately although the primary is still running. Leaving the socket alone until the next connectToPrimary keeps both as they are after a failed send.

Discarding stale bytes before each write is another option, but it repairs only the client's side. In the example above the primary would still be waiting for five bytes and would still take them from the next header. Only a new connection that begins with an introduction gives both ends a common starting point. In the example, the second connectToPrimary now aborts the old socket, connects, and introduces itself, and the 7-byte message then goes out as a proper frame. If send is called without reconnecting, it returns false and writes nothing.

One gap remains inside a single frame. sendPart accepts any byte, including one that was in the buffer before the part was written. If the primary answers a header twice and both bytes are already buffered, the second one stands in for the answer to the body. A byte that is there before the write cannot be a reply to it, so sendPart now logs a warning and returns false, which leaves the connection out of step. A surplus byte that arrives only after the write still cannot be told apart, and I leave the byte's value uncompared as it is today.

Callers notice a difference in timing and in one sequence of calls. After a failed frame, connectToPrimary may block for its timeout and the introduction where it used to return true immediately, and if the new connection fails there is nothing left for waitForPrimaryExit to wait on. A caller that sends the same message again may also deliver it twice, if only the last answer was late. That risk already exists with any retry, and the client cannot resolve it.

Tests need a small local server that can withhold an answer. They should pin down that a failed introduction is followed by a new connection with a new introduction, and that send returns false after a failed send until connectToPrimary has succeeded again. They should also check that a healthy connection is reused without a second introduction. A message refused as too long should leave the connection usable, since that check returns before sendFrame touches the mark. Finally, waitForPrimaryExit should still wait after a failed send while the server keeps the connection open.

@@ -4,7 +4,9 @@
  * and sends the introduction frame; send then frames each message. Every frame goes out in two
  * parts, header and then body, and each part waits for the primary's one-byte answer before the
  * next one is sent, so a true result means the primary has read all of it. The calls belong on the
- * thread that made the client, in that order.
+ * thread that made the client, in that order. A frame that is not acknowledged in full leaves the
+ * connection out of step: send then refuses it, and the next connectToPrimary gives it up and
+ * introduces itself on a new one.
  */
 #include "app/instance_client.h"
 
@@ -14,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +25,19 @@
 constexpr int kAnswerMs = 3000;
 constexpr int kShortestPauseMs = 8;
 constexpr int kLongestPauseMs = 17;
+
+/// Property of a socket whose connection is in step: the introduction and every frame since have
+/// been acknowledged in full, so the primary owes no answer and waits for a new header.
+constexpr char kInStep[] = "inStep";
+
+bool isInStep(const QLocalSocket& socket) {
+    // The property outlives a connection that the primary has closed, hence the look at the state.
+    return socket.state() == QLocalSocket::ConnectedState && socket.property(kInStep).toBool();
+}
+
+void markInStep(QLocalSocket& socket, bool inStep) {
+    socket.setProperty(kInStep, inStep);
+}
 
 int left(const QDeadlineTimer& deadline) {
     // Never below 1 ms, so a wait function is never handed 0 or a negative value.
@@ -39,8 +55,16 @@
 
 bool InstanceClient::connectToPrimary(std::chrono::milliseconds timeout,
                                       const InitialFrame& introduction) {
-    if (m_socket.state() == QLocalSocket::ConnectedState)
+    if (isInStep(m_socket))
         return true;
+    // A connection whose introduction or last frame was cut short is given up for a new one; late
+    // answers go with it. This happens here and not at the failure, so that until then errorText
+    // still tells the reason and waitForPrimaryExit still has a connection to wait on.
+    markInStep(m_socket, false);
+    if (m_socket.state() == QLocalSocket::ConnectedState) {
+        qCWarning(lcApp, "SingleApplication: last frame not acknowledged, connecting again");
+        m_socket.abort();
+    }
     if (!connectSocket(timeout))
         return false;
     // With SameUser, a server at this address that belongs to another user is refused before
@@ -78,16 +102,30 @@
         qCWarning(lcApp, "SingleApplication: message too long bytes=%d", message.size());
         return false;
     }
-    return m_socket.state() == QLocalSocket::ConnectedState && sendFrame(message);
+    // Out of step, an answer still owed for an earlier part would pass for one to this message, so
+    // nothing more is written until connectToPrimary has made a new connection.
+    return isInStep(m_socket) && sendFrame(message);
 }
 
 bool InstanceClient::sendFrame(const QByteArray& body) {
-    return sendPart(frameHeader(static_cast<quint64>(body.size()))) && sendPart(body);
+    // The mark is off while the frame is under way and comes back only with the last answer, so
+    // every failure in between leaves the connection out of step.
+    markInStep(m_socket, false);
+    if (!sendPart(frameHeader(static_cast<quint64>(body.size()))) || !sendPart(body))
+        return false;
+    markInStep(m_socket, true);
+    return true;
 }
 
 bool InstanceClient::sendPart(const QByteArray& bytes) {
     // Each part has its own 3-second deadline, shared by the write and by the wait for the answer.
     const QDeadlineTimer deadline(kAnswerMs);
+    // A byte that is there before the part goes out cannot be the answer to it.
+    if (m_socket.bytesAvailable() > 0) {
+        qCWarning(lcApp, "SingleApplication: unexpected answer from the primary bytes=%lld",
+                  m_socket.bytesAvailable());
+        return false;
+    }
     m_socket.write(bytes);
     m_socket.flush();
     while (m_socket.bytesToWrite() > 0)
@@ -96,12 +134,14 @@
     while (m_socket.bytesAvailable() == 0)
         if (deadline.hasExpired() || !m_socket.waitForReadyRead(left(deadline)))
             return false;
-    // The byte's value is not compared; any single byte counts as the acknowledgement.
+    // The byte's value is not compared; any single byte that was not there before the part went out
+    // counts as the acknowledgement.
     char answer = 0;
     return m_socket.getChar(&answer);
 }
 
 void InstanceClient::waitForPrimaryExit() {
+    // Waiting needs no answers, so a connection that is out of step serves as well.
     if (m_socket.state() == QLocalSocket::ConnectedState)
         m_socket.waitForDisconnected(-1);
 }
